Mistakes in a dialog script are hard to find today. A line with a misspelt kind is never taken and holds back the answers after it. A misspelt confirm answer quietly counts as a cancel, and a colour that is not a number quietly becomes a real colour.

Unknown kinds, unrecognised confirm answers and colours that are not a number up to 0xFFFFFF should be reported in the log, with the line number, when the script is read. Lines of unknown kind should then be skipped. An unusable colour should cancel its dialog. Correct scripts must give the same answers and log as before.

The script drives the real program in a test, so a mistake in it should be easy to tell apart from a fault in the program. At present it is not. The constructor splits each line at its first space and queues the two halves without looking at either. Whatever is wrong with a line shows up only later, when some dialog gets an odd result.

The worst case is a misspelt kind. A dialog takes the front answer only when its kind matches, and no dialog asks for a kind called "mesage". Such a line therefore stays at the front for the rest of the run, and every answer behind it is out of reach. The log then holds a row of unexpected dialogs, and none of those entries points at the line that caused them.

Take a script whose first line is a comment, whose second is "mesage" and whose third is "confirm yes". Today the confirm dialog finds "mesage" at the front and falls back to Cancel, or to No when it has no cancel button. With the check in place, the log first says "script line 2, unknown kind: mesage", the line is left out, and the confirm dialog takes its yes. The message box itself is still unexpected, which is right, because the script really has no answer for it.

Wrong arguments fail more quietly. In confirm, anything other than "yes" or "no" ends as Cancel, or as No when withCancel is false, so "confirm yse" looks exactly like a deliberate cancel. In chooseColour, the argument goes to strtoul with a null end pointer, so text that is not a number converts to 0. With an initial colour of 255, "colour red" logs "colour: 255 => red" and returns 0, which is black. A test could go on for a long time with that colour before anything looks wrong.

I want the check to happen while the script is read, because that is where the line number is known. It also means a mistake is reported even if the run ends before the dialog concerned appears. Reporting from each dialog instead would need the line number stored with each answer, and the queue holds only a kind and an argument. It would also do nothing for an unknown kind, since no dialog ever takes one.

The two sorts of mistake need different treatment. A line of unknown kind can be dropped safely, because no dialog could use it. A line with a known kind and a bad argument has to stay in the queue. If I dropped "confirm yse" and a "confirm no" followed, the first confirm dialog would take the answer meant for the second, and the following answers would drift out of step. So that line is reported, keeps its place, and gives a cancel-like result when its turn comes.

The check needs a list of valid kinds, and the dialogs already spell those kinds in their calls to take. Now that an unrecognised kind is thrown away, a list that disagreed with a dialog would lose good answers. I therefore name each kind once as a constant, build kKinds from those constants, and pass the same constants to take. The strings do not change, so neither the matching nor the text logged for an unexpected dialog changes.

The same thinking applies to arguments. The check at reading time and the dialog must agree on what is usable, so each rule goes into one helper that both sides call. confirmAnswer gives an Answer for "yes", "no" and "cancel", and nothing otherwise. The confirm dialog then uses Cancel when there is no answer and turns Cancel into No when there is no cancel button. That gives the same result as today for every argument; the only difference is that a misspelling is now reported.

colourAnswer keeps base 0, so decimal, 0x hexadecimal and octal with a leading 0 all still work. It differs in looking at where strtoul stops. The value "08" is a good example: as octal, the conversion ends after the 0, so today it silently gives 0, whereas now the leftover 8 makes it unusable. A bare "0x" fails for the same reason. Spaces around the number remain harmless, because a script with a stray space there gets the right colour today.

The upper bound comes from the way colours are written, 0xBBGGRR, so 0xFFFFFF is the largest one and 0x1000000 is refused. A number too large for strtoul comes back as the largest unsigned long, which is also above the bound, so errno needs no separate check. The argument must also begin with a digit once leading spaces are passed. That rules out signs, which strtoul would otherwise accept and, for a minus, wrap round to a large value.

An empty argument is not a mistake. The path dialogs already treat it as a cancel, the colour dialog does too, and confirm without an argument ends as a cancel as well. The check therefore accepts an empty argument for any kind. Text after "message" or "error" is also left unreported, because those dialogs never look at it and someone may be using it as a note. Paths are not checked either: whether a file should exist depends on the test.

The line number has to count comments and blank lines, or it would not match what an editor shows, so it goes up before either is skipped. The report quotes the line through escaped, which keeps it to one log line like the other events. One detail in the constructor needs care: its parameter is also called log and hides the member function, so the call has to go through this->log. By then log_ is already initialised, so writing from the constructor body is safe.

An indented line such as " confirm yes" gets an empty kind, because its first space comes right at the start. Until now that blocked the queue just as a misspelling does. It is now reported as an unknown kind and skipped. I prefer that to trimming the line, since trimming would make the script accept a form it has never accepted.

Tests should pin down the recovery and the reports. A script with a comment, then "mesage", then "confirm yes" should answer Yes and log line 2 as an unknown kind. "confirm yse" followed by "confirm no" should give Cancel and then No when a cancel button is offered. "colour red", "colour 08" and "colour 0x1000000" should each return nothing and log a bad argument, while "colour 0xFFFFFF" and "colour 255" still return their values. A correct script should produce no line that starts with "script line".

@@ -5,11 +5,18 @@
  * and what was answered to a file beside the script, and otherwise falls back to a cancel-like
  * result. Line breaks and backslashes in logged text are escaped, so each event stays on one log
  * line.
+ *
+ * The script is checked while it is read, and each mistake is logged with its line number. A line
+ * of unknown kind is then left out, since no dialog could ever take it. A line whose argument makes
+ * no sense keeps its place, so the answers after it still reach the dialogs they are meant for, and
+ * its own dialog gets the cancel-like result.
  */
 #include "platform/scripted_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "platform/arguments.h"
@@ -20,6 +27,20 @@
 namespace scrivle {
 
 namespace {
+
+// The dialog kinds a script line can name. The dialogs below ask for their answers by these same
+// names, so the check made while reading the script cannot disagree with them.
+constexpr const char* kMessage = "message";
+constexpr const char* kError = "error";
+constexpr const char* kConfirm = "confirm";
+constexpr const char* kOpen = "open";
+constexpr const char* kSave = "save";
+constexpr const char* kColour = "colour";
+constexpr const char* kFolder = "folder";
+constexpr const char* kKinds[] = {kMessage, kError, kConfirm, kOpen, kSave, kColour, kFolder};
+
+// Colours are written 0xBBGGRR, so this is the largest one.
+constexpr unsigned long kMaxColour = 0xFFFFFF;
 
 // Escaping the backslash as well keeps the two apart: a literal backslash-n in the text is logged
 // as \\n, while a real line break is logged as \n.
@@ -52,12 +73,72 @@
   return pathFromUtf8(*argument);
 }
 
+// The answer a confirm argument names, or nothing when it names none.
+std::optional<Answer> confirmAnswer(const std::string& argument) {
+  if (argument == "yes") {
+    return Answer::Yes;
+  }
+  if (argument == "no") {
+    return Answer::No;
+  }
+  if (argument == "cancel") {
+    return Answer::Cancel;
+  }
+  return std::nullopt;
+}
+
+// The colour an argument gives, or nothing when it is not a number up to kMaxColour. Spaces around
+// the number are harmless.
+std::optional<std::uint32_t> colourAnswer(const std::string& argument) {
+  const std::size_t first = argument.find_first_not_of(' ');
+  // Asking for a digit refuses signs, which strtoul would accept.
+  if (first == std::string::npos || argument[first] < '0' || argument[first] > '9') {
+    return std::nullopt;
+  }
+  // Base 0 lets the script write the colour in decimal, in hex with 0x, or in octal with a leading
+  // 0.
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argument.c_str() + first, &end, 0);
+  while (*end == ' ') {
+    ++end;
+  }
+  if (*end != '\0' || value > kMaxColour) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+bool isKnownKind(const std::string& kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// An empty argument always passes: it cancels the dialog, or is ignored by a message or error.
+bool isUsableArgument(const std::string& kind, const std::string& argument) {
+  if (argument.empty()) {
+    return true;
+  }
+  if (kind == kConfirm) {
+    return confirmAnswer(argument).has_value();
+  }
+  if (kind == kColour) {
+    return colourAnswer(argument).has_value();
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs(const fs::path& script, fs::path log) : log_(std::move(log)) {
   std::ifstream in(script);
   std::string line;
+  std::size_t number = 0;
+  // The constructor's log parameter hides the member function, hence this->.
+  const auto report = [&](const char* mistake) {
+    this->log("script line " + std::to_string(number) + ", " + mistake + ": " + escaped(line));
+  };
   while (std::getline(in, line)) {
+    // Comments and blank lines count as well, so the number is the one an editor shows.
+    ++number;
     // Scripts saved with CRLF line ends still parse.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -68,11 +149,18 @@
     // Only the first space separates the kind from the argument: "save a b.txt" gives kind save
     // and argument "a b.txt".
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) {
-      answers_.emplace_back(line, std::string());
-    } else {
-      answers_.emplace_back(line.substr(0, space), line.substr(space + 1));
-    }
+    const std::string kind = line.substr(0, space);
+    std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (!isKnownKind(kind)) {
+      // Left in the queue, this line would hold back every answer after it.
+      report("unknown kind");
+      continue;
+    }
+    if (!isUsableArgument(kind, argument)) {
+      // Queued all the same: without it, its dialog would take an answer meant for a later one.
+      report("bad argument");
+    }
+    answers_.emplace_back(kind, std::move(argument));
   }
 }
 
@@ -105,27 +193,26 @@
 }
 
 void ScriptedDialogs::message(const std::string& text) {
-  if (take("message", text)) {
+  if (take(kMessage, text)) {
     log("message: " + escaped(text));
   }
 }
 
 void ScriptedDialogs::error(const std::string& text) {
-  if (take("error", text)) {
+  if (take(kError, text)) {
     log("error: " + escaped(text));
   }
 }
 
 Answer ScriptedDialogs::confirm(const std::string& text, bool withCancel) {
-  const std::optional<std::string> argument = take("confirm", text);
+  const std::optional<std::string> argument = take(kConfirm, text);
   if (!argument) {
     // An unscripted confirm answers Cancel when a cancel button is offered, and No otherwise.
     return withCancel ? Answer::Cancel : Answer::No;
   }
-  Answer answer = Answer::Cancel;
-  if (*argument == "yes") {
-    answer = Answer::Yes;
-  } else if (*argument == "no" || !withCancel) {
+  // A missing argument, or one that names no answer, cancels.
+  Answer answer = confirmAnswer(*argument).value_or(Answer::Cancel);
+  if (answer == Answer::Cancel && !withCancel) {
     answer = Answer::No;
   }
   static constexpr const char* kNames[] = {"yes", "no", "cancel"};
@@ -135,7 +222,7 @@
 }
 
 std::vector<fs::path> ScriptedDialogs::openFiles(const FileDialogOptions& options) {
-  const std::optional<std::string> argument = take("open", options.title);
+  const std::optional<std::string> argument = take(kOpen, options.title);
   if (!argument) {
     return {};
   }
@@ -148,7 +235,7 @@
 }
 
 std::optional<fs::path> ScriptedDialogs::saveFile(const FileDialogOptions& options) {
-  const std::optional<std::string> argument = take("save", options.title);
+  const std::optional<std::string> argument = take(kSave, options.title);
   if (!argument) {
     return std::nullopt;
   }
@@ -158,22 +245,19 @@
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::chooseColour(std::uint32_t initial) {
-  const std::optional<std::string> argument = take("colour", std::to_string(initial));
-  if (!argument) {
-    return std::nullopt;
-  }
-  log("colour: " + std::to_string(initial) + " => " + (argument->empty() ? "cancel" : *argument));
-  if (argument->empty()) {
-    return std::nullopt;
-  }
-  // Base 0 lets the script write the colour in decimal, in hex with 0x, or in octal with a leading
-  // 0.
-  return static_cast<std::uint32_t>(std::strtoul(argument->c_str(), nullptr, 0));
+  const std::optional<std::string> argument = take(kColour, std::to_string(initial));
+  if (!argument) {
+    return std::nullopt;
+  }
+  // A missing argument, or one that is not a colour, cancels.
+  const std::optional<std::uint32_t> chosen = colourAnswer(*argument);
+  log("colour: " + std::to_string(initial) + " => " + (chosen ? *argument : "cancel"));
+  return chosen;
 }
 
 std::optional<fs::path> ScriptedDialogs::chooseFolder(const std::string& title,
                                                       const fs::path& /*start*/) {
-  const std::optional<std::string> argument = take("folder", title);
+  const std::optional<std::string> argument = take(kFolder, title);
   if (!argument) {
     return std::nullopt;
   }
